unenroll-client and unenroll-service identify their caller in the same way: a user name with a password, or an enrolled client's name. Today each command spells out that handling in full, from the option syntax in its help and the usage checks to the bootstrap check, the credential prompt and the server call. A change to how a caller is identified must be made twice, and the two commands can drift apart unnoticed.

Rewrite them so that this sequence is written once and each command states only its own options and server call. Accepted options, help text, messages, order of checks and return values must stay as they are.

UnenrollClient::Execute and UnenrollService::Execute are the same function with different nouns. Both declare userName, password and clientName, pass "-u", "-p" and "-n" to ParseOptions ahead of their own options, and check the required ones. Both then call ValidateUserNameAndPasswordOrClientNameWasProvided, RequireBootstrapConfiguration and CompleteCredentials, build a Registrar from CreateCommLib and make one call inside AgainstServer. What really differs is which extra options exist and which Registrar method receives them.

The order of those steps matters more than any single step. Every usage check has to run before error is tested, so that the user gets all the problems in one report. The configuration check comes before CompleteCredentials, so nobody types a password for a command that cannot run. Today that order is kept by two copies that happen to agree. The comments explaining it sit mostly in the unenroll-client copy, so someone working on unenroll-service can easily miss the reason for it.

I therefore want one function, RunAsCaller, that owns the sequence. It takes the command, argc and argv, the command's own options, and a callable that receives the finished Registrar. Each Execute then declares its own strings, lists them with their option words, and says which server call to make. The explanatory comments move with the code they explain and now cover both commands.

A smaller step would be to share only the last part, from the configuration check onwards. That would leave the parsing and the usage checks in two copies, and those contain the caller's three options, which are the part most likely to change. Going the other way, a common base class for the two commands would mean changing their declarations in the header, which is a lot of machinery for two functions. A file-local function template does the job without touching any declaration.

The command is passed as a Command reference because the failure paths need it. When ParseOptions returns false, the present code calls ShowHelp(true) on the command and returns the result. When a usage check fails, it returns ReportUsageErrors(*this). Both work through the base class: ShowHelp is a virtual member of Command, and ReportUsageErrors already takes a Command reference. The user still sees the help of the command that was typed.

The option table needs some care. Option holds a reference to the string that receives the value, so it can be copied but not assigned. Inserting a range into a std::vector requires assignable elements, so that would not compile. I start the vector with the three caller options and append the command's own ones with push_back, which needs only construction. A short comment records this, because otherwise the loop looks like something to tidy away. The copies still refer to the same strings, so ParseOptions writes into the locals of Execute. The resulting order is "-u", "-p", "-n" and then the command's own options, exactly as in both lists today.

The required checks become a loop over the command's own options. That is right for both commands, because "-un" is required in one, and "-on" and "-s" are both required in the other. The loop follows the order of the list, so a missing owner is still reported before a missing service name, and the credential rule still comes after both. An optional option would not fit this loop, so the comment on RunAsCaller says that every option handed to it is required.

Take unenroll-client with only "-n admin". At present clientName becomes "admin", unenrollClientName stays empty, RequiredOption("-un", ...) sets error, and Execute returns ReportUsageErrors(*this), which is -1. With RunAsCaller, ownOptions holds the single entry "-un" with an empty value, so the loop makes the same RequiredOption call and the function returns ReportUsageErrors(command), again -1. In neither case is the configuration check reached.

Now take unenroll-service with "-u alice -on web -s billing", typed at a terminal. Today both required names are present, the credential rule accepts the missing password because it can be asked for, and CompleteCredentials asks for it once the configuration check has passed. Then registrar.UnenrollService("web", "billing") runs and the result is 0. In the new form the same three pairs fill userName, ownerClientName and serviceName, the prompt comes at the same point, and the lambda makes the same call with the same two strings before RunAsCaller returns 0.

Lifetimes are simple. The strings a command owns live in its Execute, and RunAsCaller returns before they go out of scope, so both the Option references and the lambda's captures stay valid. The credentials are locals of RunAsCaller, and the command's callable never sees them. Exceptions take the same route as before: the callable runs inside the AgainstServer lambda, so a time-out or failed connection is still turned into a ToolFailure there, while failures of the configuration check or the prompt are still raised outside it.

The help texts of both commands start with the same syntax, " [-u userName [-p password] | -n clientName]". I put that text in a constant, kCallerSyntax, directly above RunAsCaller, so the syntax users read stands next to the code that parses it. Each ShowHelp appends its own part, such as " -un unenrollClientName", and the resulting line is character for character the present one. The descriptions under "where" stay in each ShowHelp, where the whole list of words can be read in one place.

Two small things follow. The opening comment should say that these two commands run the sequence through RunAsCaller, since a reader who starts there would otherwise look for it in each Execute. The code also names std::vector directly now, so I include that header instead of relying on another one to bring it in.

Tests should pin down that nothing a user sees has moved. The full help text of both commands is worth comparing exactly, since it is now put together from a constant and a remainder. For unenroll-service with no options beyond the command word, the messages should name "-on" first and "-s" second, followed by the credential message where it applies, and the result should be -1. An option without its value should still lead to the help of the command that was typed. A run with valid options but no bootstrap configuration should fail with the ToolFailure before any password is asked for.

@@ -4,16 +4,55 @@
  * Registrar is built over a communications library. Finally, the single server call runs inside
  * AgainstServer, so time-outs, connection failures and the like reach the user as one ToolFailure
  * line. UnenrollClientSelf acts as the named client, while the other two authenticate with a user
- * name and password or as a client. Each returns 0 after the call.
+ * name and password or as a client, and run the sequence through RunAsCaller. Each returns 0 after
+ * the call.
  */
 #include "Commands.h"
 #include "Credentials.h"
 #include "Enrollment.h"
 #include "ServerFailure.h"
 
+#include <vector>
+
 namespace SecClientConfig {
 
 using VNT::ClientCommunications::Enrollment::Registrar;
+
+namespace {
+
+// The help's syntax for the caller options that RunAsCaller parses.
+constexpr char kCallerSyntax[] = " [-u userName [-p password] | -n clientName]";
+
+// The whole Execute of a command that acts as a user or as an enrolled client. ownOptions are the
+// options the command adds to the caller's, every one of them required; call gets the registrar
+// and makes the command's single server call.
+template <typename Call>
+int RunAsCaller(Command& command, int argc, char const** argv, std::vector<Option> const& ownOptions, Call&& call)
+{
+    std::string userName, password, clientName;
+    std::vector<Option> options{{"-u", userName}, {"-p", password}, {"-n", clientName}};
+    // One by one: an Option holds a reference, so it lacks the assignment a range insert needs.
+    for (Option const& option : ownOptions)
+        options.push_back(option);
+    bool error = false;
+    if (!ParseOptions(argc, argv, options, error))
+        return command.ShowHelp(true);
+    // Every check runs before error is tested, so a user sees all of its problems in one report.
+    for (Option const& option : ownOptions)
+        RequiredOption(option.name, option.value, error);
+    ValidateUserNameAndPasswordOrClientNameWasProvided(userName, password, clientName, error);
+    if (error)
+        return ReportUsageErrors(command);
+    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
+    // Called only after the usage checks and the configuration check have passed.
+    CompleteCredentials(userName, password, clientName);
+    // All three values are passed; CreateCommLib decides which of them to use.
+    Registrar registrar(CreateCommLib(userName, password, clientName), SecurityRoot());
+    AgainstServer(ConfiguredServer(SecurityRoot()), [&] { call(registrar); });
+    return 0;
+}
+
+} // namespace
 
 int UnenrollClientSelf::ShowHelp(bool toStdErr)
 {
@@ -51,7 +90,7 @@
 {
     return WriteCommandHelp(
         toStdErr, name(),
-        " [-u userName [-p password] | -n clientName] -un unenrollClientName\n\n"
+        std::string(kCallerSyntax) + " -un unenrollClientName\n\n"
         "where\n\n"
         "    userName is the name of a user with permission to unenroll clients\n"
         "    password is the password for the above user\n" +
@@ -62,30 +101,16 @@
 
 int UnenrollClient::Execute(int argc, char const** argv)
 {
-    std::string userName, password, clientName, unenrollClientName;
-    bool error = false;
-    if (!ParseOptions(argc, argv, {{"-u", userName}, {"-p", password}, {"-n", clientName}, {"-un", unenrollClientName}},
-                      error))
-        return ShowHelp(true);
-    // Every check runs before error is tested, so a user sees all of its problems in one report.
-    RequiredOption("-un", unenrollClientName, error);
-    ValidateUserNameAndPasswordOrClientNameWasProvided(userName, password, clientName, error);
-    if (error)
-        return ReportUsageErrors(*this);
-    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
-    // Called only after the usage checks and the configuration check have passed.
-    CompleteCredentials(userName, password, clientName);
-    // All three values are passed; CreateCommLib decides which of them to use.
-    Registrar registrar(CreateCommLib(userName, password, clientName), SecurityRoot());
-    AgainstServer(ConfiguredServer(SecurityRoot()), [&] { registrar.UnenrollClient(unenrollClientName); });
-    return 0;
+    std::string unenrollClientName;
+    return RunAsCaller(*this, argc, argv, {{"-un", unenrollClientName}},
+                       [&](Registrar& registrar) { registrar.UnenrollClient(unenrollClientName); });
 }
 
 int UnenrollService::ShowHelp(bool toStdErr)
 {
     return WriteCommandHelp(
         toStdErr, name(),
-        " [-u userName [-p password] | -n clientName] -on ownerClientName -s serviceName\n\n"
+        std::string(kCallerSyntax) + " -on ownerClientName -s serviceName\n\n"
         "where\n\n"
         "    userName is the name of a user with permission to unenroll clients\n"
         "    password is the password for the above user\n" +
@@ -97,25 +122,10 @@
 
 int UnenrollService::Execute(int argc, char const** argv)
 {
-    std::string userName, password, clientName, ownerClientName, serviceName;
-    bool error = false;
-    if (!ParseOptions(
-            argc, argv,
-            {{"-u", userName}, {"-p", password}, {"-n", clientName}, {"-on", ownerClientName}, {"-s", serviceName}},
-            error))
-        return ShowHelp(true);
-    // Both names are required; the two RequiredOption calls can each add their own error line.
-    RequiredOption("-on", ownerClientName, error);
-    RequiredOption("-s", serviceName, error);
-    ValidateUserNameAndPasswordOrClientNameWasProvided(userName, password, clientName, error);
-    if (error)
-        return ReportUsageErrors(*this);
-    RequireBootstrapConfiguration(SecurityRoot(), CommonConfigFilePath());
-    CompleteCredentials(userName, password, clientName);
-    Registrar registrar(CreateCommLib(userName, password, clientName), SecurityRoot());
+    std::string ownerClientName, serviceName;
     // The owner's client name and the service name go to the registrar unchanged.
-    AgainstServer(ConfiguredServer(SecurityRoot()), [&] { registrar.UnenrollService(ownerClientName, serviceName); });
-    return 0;
+    return RunAsCaller(*this, argc, argv, {{"-on", ownerClientName}, {"-s", serviceName}},
+                       [&](Registrar& registrar) { registrar.UnenrollService(ownerClientName, serviceName); });
 }
 
 } // namespace SecClientConfig
